The SIP call-flow tests leave gaps in what a caller hears and does. Nothing checks that the caller hears good-bye after leaving a message. The remote retrieval login accepts its prompts in any order. Three calls are not covered: # pressed while remote retrieval is off, a flow stopped during the greeting, and an owner who pauses while typing the password. Please cover these, and have the prompts a test waits for count only when they come in turn. Otherwise a flow that skips or reorders a step can still pass. Keep the existing checks.

The two tests here share one way of asking what the caller heard: `HearAtLeast` pumps messages until `HeardAt` returns something other than `npos`. `HeardAt` searches the payloads the line sent, and it searches them from the beginning each time. A wait therefore answers whether a clip occurred at all, and says nothing about when it occurred relative to the clip awaited before it.

The message test makes up for that with one explicit comparison, that `GTMain` begins before `Prp0000`. The login test has no such comparison. It waits for `GTMain`, `Prp0016`, `Prp0006` and `Prp0007`, and each of these waits is satisfied by an occurrence anywhere in the stream.

To take a concrete case, suppose `Prp0016` begins at sample 9000 and the only `Prp0006` begins at sample 2000. At present both waits return true, because the search for `Prp0006` starts at 0 and finds it. What I want is a second search that starts at 9000, finds nothing and fails once its 60 real seconds are over.

The good-bye is a plainer gap. The comment in the message test says that the flow ends the recording, says good-bye and hangs up, but the assertions only look at `m_flowEnded`, the idle state and sipp's result. A flow that goes straight from recording to hanging up passes today. `VM_PROMPT_BYE` is 5 in the controller's header, and prompt files are named with four digits, so the clip to expect is `Prp0005`.

For the order, I give `HeardAt` an optional starting sample that defaults to 0, and pass it to the `find` call. `Joined` and the existing `EXPECT_LT` call it with one argument and so keep searching the whole stream. `HearNext` then replaces `HearAtLeast`: it searches from `m_heardFrom` and, on success, moves that member to where the clip began.

The alternative is to add more `EXPECT_LT` lines after each sequence, as the message test does. That works on first occurrences only, so a prompt that legitimately plays twice would be compared at the wrong place, and every new test would have to repeat the comparisons. Building the order into the wait covers each sequence as it is written. I still keep the existing `EXPECT_LT`, since it costs nothing and its message reads well on failure.

One detail needs care. `HeardAt` reports the start of a clip by subtracting the leading silence and the piece offset from the place of the match, so the reported start can lie slightly before the sample where the search began. `HearNext` takes the larger of the old and new positions, so `m_heardFrom` does not move backwards.

Absence needs a helper of its own. `HeardAt` returns `npos` for a clip that is not in `m_clips`, exactly as it does for one that was not heard. A bare comparison with `npos` would therefore pass if the prompt file had failed to load. `NeverHeard` requires the clip to be known first, and then requires that it is not found.

The case with remote retrieval off clears `VM_FLAG_REMOTE_RETRIEVAL` before connecting, then presses # once the greeting has begun. The controller's header says that # leads to the retrieval states with remote retrieval enabled, so with it off the call should go on as an ordinary one. I expect the beep, a kept message, no `Prp0016` and a log flag of 1. I do not wait for the digit to reach the owner, because the flow may not monitor digits at all in this setting, and I do not claim that the greeting plays to its end.

That call needs everything the message test does from the beep onwards, so this part moves into `LeaveMessage`: two seconds of speech, the end of the flow, the good-bye, the hang-up and the checks on the wave file. The bound of 12000 bytes and the failure texts stay as they are. The message test keeps its greeting share, its order check and its log flag check in its own body.

Stopping during the greeting is the simplest new call. `VM_Stop` is documented to end the worker and drop an answered call, and the login test already relies on that from a later state. After the greeting has begun I stop the controller, expect the hang-up, and then expect no beep and no wave file in the record. The beep should be absent because the greeting has only just started when the stop is made. The record should name no file because the recording state is probably never entered.

For the paused password I split the keys. At present the digits go out in one `Press` call, and that call does not pump messages, so they may all be delivered in one burst. The new test presses `908`, pumps until the owner has received `#1908`, and then presses `172#`. The first three digits have then been passed to the controller before the rest are typed. The wait ends as soon as the digits arrive, so it should stay well inside any time-out of the flow.

`Typed` builds that string from the owner's recorded digits, taking the low byte of each as the existing `onDigit` handler does. At the end the test also expects exactly `#1908172#`, which would reveal a key press reported twice or lost. I leave out a wrong-password case, because which prompt follows one, and when digits count again, would still have to be checked in the retrieval states.

The two login tests share their beginning and their end, so `GoToPasswordPrompt` and `FinishLogin` hold those parts, and `ExpectHungUp` holds the idle wait and sipp's result. The log flag is still read after the controller has stopped. Helpers that contain fatal assertions return void and are called through `ASSERT_NO_FATAL_FAILURE` in the test bodies, because otherwise a failed wait inside a helper would let the test carry on in a meaningless state.

@@ -118,8 +118,9 @@
     // Where the caller began to hear the clip: the first of its 10 ms
     // pieces after any leading silence found in what the line sent, when
     // most of its first 40 ms is there (a device thread held up on a loaded
-    // machine may cut a gap into it); npos when not heard.
-    size_t HeardAt(const std::string& name) const {
+    // machine may cut a gap into it); npos when not heard. Only what came
+    // from sample from on is searched.
+    size_t HeardAt(const std::string& name, size_t from = 0) const {
         auto it = m_clips.find(name);
         if (it == m_clips.end()) return std::string::npos;
         const std::string& coded = it->second;
@@ -129,15 +130,71 @@
         size_t first = std::string::npos;
         int found = 0;
         for (size_t piece = 0; piece < kStarted; piece += kPiece) {
-            const size_t at = heard.find(coded.substr(sound + piece, kPiece));
+            const size_t at = heard.find(coded.substr(sound + piece, kPiece), from);
             if (at == std::string::npos) continue;
             found++;
             if (first == std::string::npos) first = at > sound + piece ? at - sound - piece : 0;
         }
         return found * 2 > static_cast<int>(kStarted / kPiece) ? first : std::string::npos;
     }
-    bool HearAtLeast(const std::string& clip) {
-        return RunUntil([&] { return HeardAt(clip) != std::string::npos; }, 60);
+    // Waits for the clip after the one waited for before it, so that a row
+    // of these waits holds only when the clips came in that order.
+    bool HearNext(const std::string& clip) {
+        return RunUntil(
+            [&] {
+                const size_t at = HeardAt(clip, m_heardFrom);
+                if (at == std::string::npos) return false;
+                m_heardFrom = std::max(m_heardFrom, at);
+                return true;
+            },
+            60);
+    }
+    // False also for a clip that could not be loaded: its absence would
+    // show nothing.
+    bool NeverHeard(const std::string& clip) const {
+        return m_clips.count(clip) != 0 && HeardAt(clip) == std::string::npos;
+    }
+    // The keys that reached the line's owner, in order.
+    std::string Typed() const {
+        std::string text;
+        for (const auto& [digit, mode] : m_owner.digits) text += static_cast<char>(digit & 0xFF);
+        return text;
+    }
+    // The line hangs up, which sipp sees as our BYE.
+    void ExpectHungUp() {
+        ASSERT_TRUE(RunUntil([this] { return m_owner.HasState(LINECALLSTATE_IDLE); }));
+        ExpectSippPassed(*m_sipp);
+    }
+    // From the beep to the end of the call: the caller speaks and falls
+    // silent; the flow ends the recording, says good-bye and hangs up.
+    void LeaveMessage() {
+        ASSERT_TRUE(HearNext("Prp0000")) << "the beep; heard: " << Joined();
+        Speak(2.0);
+        ASSERT_TRUE(RunUntil([this] { return m_flowEnded; })) << Joined();
+        EXPECT_TRUE(HearNext("Prp0005")) << "good-bye after the beep; heard: " << Joined();
+        ASSERT_NO_FATAL_FAILURE(ExpectHungUp());
+        const char* wave = m_record.VM_GetWaveFile();
+        ASSERT_NE(wave, nullptr) << "the record names the message";
+        VM_CWaveFile message(wave, VM_WAVE_MODE_READ);
+        ASSERT_TRUE(message.VM_IsOpen());
+        EXPECT_GE(message.VM_GetDataSize(), 12000u) << "the caller's two seconds, most of them";
+    }
+    // The owner calls and goes on to where the password is asked for.
+    void GoToPasswordPrompt() {
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(HearNext("GTMain")) << Joined();
+        Press("#");
+        ASSERT_TRUE(HearNext("Prp0016")) << Joined();
+        Press("1");
+        ASSERT_TRUE(HearNext("Prp0006")) << Joined();
+    }
+    // The password is typed: the owner is let in, and is then done.
+    void FinishLogin() {
+        ASSERT_TRUE(HearNext("Prp0007")) << Joined();
+        m_controller->VM_Stop();  // the owner is done: the line hangs up
+        ASSERT_NO_FATAL_FAILURE(ExpectHungUp());
+        // Read once the call's thread has ended.
+        EXPECT_EQ(m_logFlag, 0) << "a retrieval call is not entered in the call log";
     }
     void Press(const std::string& keys) {
         for (char key : keys) {
@@ -181,43 +238,52 @@
     std::unique_ptr<PeerProcess> m_sipp;
     std::uint16_t m_sequence = 1;
     std::uint32_t m_timestamp = 5000;
+    size_t m_heardFrom = 0;  // where the clip last waited for began
 };
 
 TEST_F(SipFlowConcurrency, CallerHearsGreetingAndBeepAndLeavesAMessage) {
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(HearAtLeast("GTMain")) << Joined();
-    ASSERT_TRUE(HearAtLeast("Prp0000")) << "the beep; heard: " << Joined();
-    Speak(2.0);
-    // The caller falls silent: the flow ends the recording, says good-bye
-    // and hangs up, which sipp sees as our BYE.
-    ASSERT_TRUE(RunUntil([this] { return m_flowEnded; })) << Joined();
-    ASSERT_TRUE(RunUntil([this] { return m_owner.HasState(LINECALLSTATE_IDLE); }));
-    ExpectSippPassed(*m_sipp);
+    ASSERT_TRUE(HearNext("GTMain")) << Joined();
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage());
 
     EXPECT_GE(ShareFound(m_peer.Payloads(0), m_clips["GTMain"]), 0.9) << "the greeting code for code: " << Joined();
     EXPECT_LT(HeardAt("GTMain"), HeardAt("Prp0000")) << "greeting, then the beep: " << Joined();
-    const char* wave = m_record.VM_GetWaveFile();
-    ASSERT_NE(wave, nullptr) << "the record names the message";
-    VM_CWaveFile message(wave, VM_WAVE_MODE_READ);
-    ASSERT_TRUE(message.VM_IsOpen());
-    EXPECT_GE(message.VM_GetDataSize(), 12000u) << "the caller's two seconds, most of them";
     EXPECT_EQ(m_logFlag, 1);
 }
 
+TEST_F(SipFlowConcurrency, PoundWithoutRemoteRetrievalLeavesAnOrdinaryCall) {
+    m_cfg->VM_SetFlag(false, VM_FLAG_REMOTE_RETRIEVAL);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(HearNext("GTMain")) << Joined();
+    Press("#");
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage());
+    EXPECT_TRUE(NeverHeard("Prp0016")) << "the retrieval menu stays shut: " << Joined();
+    EXPECT_EQ(m_logFlag, 1);
+}
+
+TEST_F(SipFlowConcurrency, StopDuringTheGreetingHangsUpWithoutAMessage) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(HearNext("GTMain")) << Joined();
+    m_controller->VM_Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp());
+    EXPECT_TRUE(NeverHeard("Prp0000")) << "no beep after the stop: " << Joined();
+    EXPECT_EQ(m_record.VM_GetWaveFile(), nullptr) << "nothing was recorded";
+}
+
 TEST_F(SipFlowConcurrency, OwnerLogsInToRemoteRetrievalByTouchTones) {
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(HearAtLeast("GTMain")) << Joined();
-    Press("#");
-    ASSERT_TRUE(HearAtLeast("Prp0016")) << Joined();
-    Press("1");
-    ASSERT_TRUE(HearAtLeast("Prp0006")) << Joined();
+    ASSERT_NO_FATAL_FAILURE(GoToPasswordPrompt());
     Press("908172#");
-    ASSERT_TRUE(HearAtLeast("Prp0007")) << Joined();
-    m_controller->VM_Stop();  // the owner is done: the line hangs up
-    ASSERT_TRUE(RunUntil([this] { return m_owner.HasState(LINECALLSTATE_IDLE); }));
-    ExpectSippPassed(*m_sipp);
-    // Read once the call's thread has ended.
-    EXPECT_EQ(m_logFlag, 0) << "a retrieval call is not entered in the call log";
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
+}
+
+TEST_F(SipFlowConcurrency, OwnerPausesWhileTypingThePassword) {
+    ASSERT_NO_FATAL_FAILURE(GoToPasswordPrompt());
+    Press("908");
+    // The flow is given the first digits before the others are typed.
+    ASSERT_TRUE(RunUntil([this] { return Typed() == "#1908"; }, 60)) << Typed();
+    Press("172#");
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
+    EXPECT_EQ(Typed(), "#1908172#") << "each key once, in order";
 }
 
 }  // namespace
